The level-up popup marks the new level with a single star badge and a soft glow behind it, so the top of the popup looks plain for a moment meant to feel like a celebration. Please flank the badge with smaller stars: two on each side, the outer ones smaller, leaning away from the middle and mirrored left to right. The badge must stay the dominant element, and no star may cover it.

The head of the popup consists of two pictures at the same point, {0, 176}: `badgeGlow`, 260 pixels wide with order 3, and `badge`, a 132 pixel star with order 5. The badge therefore covers x from -66 to 66, and the glow reaches 130 on each side. Between 66 and 130 there is just the glow, and beyond 130 these two pictures draw nothing. That is what makes the top look sparse, and a few smaller stars fill the space without touching the badge.

I use the theme's own star through `UIWidgets::Icon`, because the badge is built from it already and the new stars then match it without any new art. Making the glow or the badge bigger would be less code, but it would only enlarge the single motif and push it closer to the title. Four separate `Icon` calls with hand-written coordinates would also work, but the left and right sides could drift apart when someone adjusts one of them. A small local helper that places a mirrored pair from one size and one offset keeps the symmetry in one place, and calling it twice gives the inner and the outer stars.

The numbers need some care because the stars lean. A 64 pixel square turned by 12 degrees is about 76 pixels wide, so an inner star centred at 110 covers roughly 72 to 148. That clears the badge, which ends at 66. A 40 pixel star turned the same way is about 47 pixels wide, so at 174 it covers roughly 150 to 198 and clears its inner neighbour. Today the point at x = 110 on the panel's top edge shows at most the edge of the glow; with the new stars it is the centre of the right inner star, and x = -110 is the centre of the left one. The lean is a rotation about z, positive on the left and negative on the right, so both tops tip outwards, given the usual counter-clockwise sense of positive angles.

The stars get order 4, which puts them over the glow and under the badge. Even if somebody later moves them inwards, the badge stays in front. They use the same `layer` value as the badge, so when the popup moves to another depth of the stack they should move with it, since `SetStackDepth` is documented to move everything the popup draws. As children of `content` they also belong to the popup's own tree and should appear and vanish with it.

The popup component probably finds its children by name, so the new objects need names that clash with nothing: `innerStarLeft`, `innerStarRight`, `outerStarLeft` and `outerStarRight`. The names and positions of the glow and the badge do not change. A test could build the popup, look up the four names under `content`, and check that each pair has opposite x positions, equal y positions and opposite z rotations. It could also check that the stars' order lies between those of the glow and the badge. How the arrangement looks still has to be judged on screen.

@@ -28,6 +28,21 @@
 using engine::Vector2;
 using Style = UIWidgets::LabelStyle;
 
+// Two small stars on the panel's top edge, mirrored about its middle and leaning outwards: `name` + "Left"
+// and `name` + "Right", each with its centre `offsetPx` design pixels from the middle.
+void StarPair(engine::World& w, engine::Object& parent, const std::string& name, float sizePx, float offsetPx,
+              int layer) {
+    constexpr float kTopEdge = 180.0f;
+    constexpr float kLeanDegrees = 12.0f;
+    constexpr int kOrder = 4;  // over the badge's glow, under the badge
+    engine::SpriteRenderer& left =
+        UIWidgets::Icon(w, parent, name + "Left", UITheme::Icon::Star, sizePx, {-offsetPx, kTopEdge}, layer, kOrder);
+    left.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, kLeanDegrees});
+    engine::SpriteRenderer& right =
+        UIWidgets::Icon(w, parent, name + "Right", UITheme::Icon::Star, sizePx, {offsetPx, kTopEdge}, layer, kOrder);
+    right.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -kLeanDegrees});
+}
+
 }  // namespace
 
 engine::Object& LevelUpScreens::BuildLevelUpPopup(engine::World& w, engine::Object& parent) {
@@ -40,6 +55,11 @@
     // each side.
     RewardArt::IconObject(w, content, "badgeGlow", RewardArt::Glow(), 260.0f, {0.0f, 176.0f}, layer, 3);
     UIWidgets::Icon(w, content, "badge", UITheme::Icon::Star, 132.0f, {0.0f, 176.0f}, layer, 5);
+    // Smaller stars flank the badge, which ends at 132 / 2 = 66. Leaning, the inner ones cover about 72
+    // to 148 on each side and the outer ones about 150 to 198, so none of them touches another or the
+    // badge, and all stay within the panel's half width of 270.
+    StarPair(w, content, "innerStar", 64.0f, 110.0f, layer);
+    StarPair(w, content, "outerStar", 40.0f, 174.0f, layer);
 
     Style title;
     title.size = 46;
